The checks on how broken UTF-8 in a tool's error text is replaced rest on a few hand-picked rows. A decoder with one byte bound off by one could pass them all, and the only long error text is plain ASCII, so a character split between two reads would go unnoticed. The page shows these messages, so the tests should hold the decoder to the Unicode rules at every byte boundary, for every code point, and for long non-ASCII error text. A failing decoder row should also name its input readably instead of printing raw broken bytes.

The contract of `utf8_lossy` is short: valid UTF-8 is kept as it is, and each maximal invalid subsequence becomes one U+FFFD, the way the Unicode standard recommends. The present test turns that into rows of an input and its expected output. Each row is right, but each one pins a single input, while the rule behind it consists almost entirely of byte ranges with upper and lower ends.

The row for F4 90 80 80 shows the weakness. It expects four marks, because that sequence lies past U+10FFFF. Suppose a decoder accepts only 80 to 8E after F4, where the standard allows 80 to 8F. It still gives four marks for F4 90 80 80, so the row passes. The same decoder destroys F4 8F BF BF, which is U+10FFFF itself and perfectly valid. Rejecting the first value past a bound says nothing about accepting the last value inside it.

The writers' side has a similar gap. The row with 300000 bytes on both streams proves that neither pipe stalls the other, but its stderr is the letter e throughout. A text of one-byte characters cannot be cut in the middle of a character. If the bytes were converted read by read instead of as one text, that row would still pass.

With three-byte characters the cut becomes certain for the usual buffer sizes. Take 100000 copies of ✓, which is E2 9C 93, and a reader that takes 4096 bytes at a time. 4096 is 3 times 1365 plus 1, so the first read ends just after an E2. Converting that read on its own gives a mark for the E2, and the next read starts with 9C 93, which gives two more marks. One check mark has become three replacement marks, while the row of e's gives exactly the expected text.

I also want the opposite case, where the input is broken and the number of marks matters. Repeating E2 82 followed by z gives one mark and a z each time, because E2 82 is a proper start of a character that never ends. A cut between E2 and 82 would produce two marks there. The unit is three bytes long on purpose: a two-byte unit would line up with every even read size and the cut would never happen. Both texts are 300000 bytes long, the same length as the existing one.

These two rows pass only if the conversion runs over the complete error text. The message is probably built that way, since the promise of one mark per maximal subsequence makes sense only for a whole text, but that code still has to be checked. If it converts piecewise, the rows expose a real fault and should not be softened.

For the decoder itself I could simply add more rows by hand. That is the obvious continuation, but it depends on somebody thinking of each boundary, which is how the F4 8F case stays open. I prefer to write the standard's table of well-formed sequences down as data, derive the expected output from it, and compare over a systematic set of inputs. The expected value then comes from the published rule and not from the function under test.

The model in `lossy_by_table` is deliberately slow and plain. At each position it tries every form in the table and counts how many bytes fit. If a form fits completely, its bytes are copied. Otherwise the longest fitting start becomes one mark, and a byte that starts nothing is replaced alone. The lead ranges do not overlap, so at most one form fits any bytes at all, and the longest fit and the complete fit always belong to the same form. A decoder written for speed probably looks different, which lowers the chance that both share a mistake.

The inputs come from the same table: both ends of every range and the byte beside each end. That makes 24 distinct byte values. The neighbour below 00 wraps to FF, which is in no range and is therefore useful. I assert the count, so that a slip in the table that loses a boundary is noticed and a shrunken input set does not pass quietly.

All sequences of zero to four of those bytes come to 346201 inputs, of which 331776 have length four. Four is the longest form, so every form appears whole, cut short at every length, and interrupted by every kind of boundary byte. Length five would multiply the work by 24 and would mostly repeat shorter cases after a first character. The strings are short, and one length is built from the previous one, so memory use stays modest.

Boundary bytes leave out the middle of each range, so a second sweep encodes every code point from 0 to 10FFFF and decodes it. All of them must come back unchanged except D800 to DFFF, where three marks are expected: after ED only 80 to 9F may follow, so ED is replaced alone and the two continuation bytes get a mark each. This would also catch a decoder that drops U+FEFF or treats noncharacters as errors.

I keep the hand-written rows and add a few, because a named example is easier to read than a failure from a sweep. One holds the characters on both sides of each change of encoded length, and the last one of all. Another is E2 followed by a complete euro sign, E2 82 AC: the first E2 must become a mark, and the second must still start its own character. F1 80 80 C2 shows two cut-off starts in a row, which give two marks, and F5 80 starts with a byte that can never lead.

The failure text needs attention too. The existing loop streams `row.in` as it is, so the C0 AF row would send two invalid bytes to the terminal as its label. Writing the input as hex turns that label into "c0 af". In the sweeps the label matters more, because it is the only thing that says which of many thousands of inputs failed. They use `ASSERT_EQ`, so a broken bound reports its first bad input and stops instead of printing a flood.

Nothing outside the tests has to change, and all the existing expectations stay. The things worth pinning are the exact number of marks, acceptance at both ends of every range, and independence from where a read happens to end. The range tables use only the standard library, and `std::string_view` gets its own include because the new helpers lean on it directly.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,24 @@
 }
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+std::string repeated(std::string_view unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// Two hex digits per byte, so a failure about broken UTF-8 names its input readably.
+std::string hex(std::string_view text) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : bytes(text)) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
 
 // A call's outcome as the page would read it.
 std::string said(const Status& status) { return status ? "success" : status.error(); }
@@ -280,6 +299,10 @@
       {"0", "", "noise on stdout", "a warning\n", std::nullopt},
       // Much more than a pipe holds on both streams: neither may stall the other.
       {"3", "", std::string(300000, 'o'), std::string(300000, 'e'), std::string(300000, 'e')},
+      // Units of three bytes, which no power of two is a multiple of: reads of such a size end
+      // inside a unit, and that must neither break a character nor split a cut-off one in two.
+      {"1", "", "", repeated("✓", 100000), repeated("✓", 100000)},
+      {"1", "", "", repeated("\xe2\x82z", 100000), repeated("\uFFFDz", 100000)},
   };
   for (const auto& outcome : outcomes) {
     forget_control();
@@ -529,6 +552,66 @@
   EXPECT_EQ(read_file(err), "said on stderr\n");
 }
 
+struct ByteRange {
+  int first, last;
+  bool holds(char c) const {
+    const int byte = static_cast<unsigned char>(c);
+    return first <= byte && byte <= last;
+  }
+};
+
+// The Unicode standard's table of well-formed UTF-8 byte sequences, one range per byte. The ranges
+// of the first bytes do not overlap, so at most one form fits the start of any text.
+const std::vector<std::vector<ByteRange>> kWellFormed = {
+    {{0x00, 0x7f}},
+    {{0xc2, 0xdf}, {0x80, 0xbf}},
+    {{0xe0, 0xe0}, {0xa0, 0xbf}, {0x80, 0xbf}},
+    {{0xe1, 0xec}, {0x80, 0xbf}, {0x80, 0xbf}},
+    {{0xed, 0xed}, {0x80, 0x9f}, {0x80, 0xbf}},
+    {{0xee, 0xef}, {0x80, 0xbf}, {0x80, 0xbf}},
+    {{0xf0, 0xf0}, {0x90, 0xbf}, {0x80, 0xbf}, {0x80, 0xbf}},
+    {{0xf1, 0xf3}, {0x80, 0xbf}, {0x80, 0xbf}, {0x80, 0xbf}},
+    {{0xf4, 0xf4}, {0x80, 0x8f}, {0x80, 0xbf}, {0x80, 0xbf}},
+};
+
+// The expected result, read off the table slowly and plainly.
+std::string lossy_by_table(std::string_view in) {
+  std::string out;
+  while (!in.empty()) {
+    std::size_t longest = 1;  // a byte that starts no form is replaced alone
+    bool complete = false;
+    for (const auto& form : kWellFormed) {
+      std::size_t fits = 0;
+      while (fits < form.size() && fits < in.size() && form[fits].holds(in[fits])) ++fits;
+      longest = std::max(longest, fits);
+      complete = complete || fits == form.size();
+    }
+    out += complete ? in.substr(0, longest) : std::string_view("\uFFFD");
+    in.remove_prefix(longest);
+  }
+  return out;
+}
+
+// Both ends of every range and the byte beside each end. The one below 00 wraps to ff, which is in
+// no range.
+std::set<char> boundary_bytes() {
+  std::set<char> found;
+  for (const auto& form : kWellFormed)
+    for (const auto& range : form)
+      for (const int byte : {range.first - 1, range.first, range.last, range.last + 1})
+        found.insert(static_cast<char>(byte));
+  return found;
+}
+
+// Encodes surrogates as well, by the three-byte pattern, although that is not valid UTF-8.
+std::string encoded(char32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubsequenceOnce) {
   struct Row {
     std::string_view in, out;
@@ -540,6 +623,8 @@
   const Row rows[] = {
       {"", ""},
       {"Zoë 👋\n", "Zoë 👋\n"},
+      // The characters on both sides of each change of length, and the last one of all.
+      {"\x7f\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF", "\x7f\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
       {"a\xff" "b", "a\uFFFDb"},
       {"\xf0\x9f\x91", "\uFFFD"},                   // a cut-off emoji is one subsequence
       {"\xf0\x9f\x91z", "\uFFFDz"},
@@ -548,8 +633,37 @@
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xc0\xaf", "\uFFFD\uFFFD"},
       {"\xe2\x82\n", "\uFFFD\n"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(utf8_lossy(row.in), row.out) << row.in;
+      {"\xe2\xe2\x82\xac", "\uFFFD€"},              // the second E2 starts its own character
+      {"\xf1\x80\x80\xc2", "\uFFFD\uFFFD"},         // two cut-off starts in a row
+      {"\xf5\x80", "\uFFFD\uFFFD"},                 // F5 starts nothing
+  };
+  for (const auto& row : rows) EXPECT_EQ(utf8_lossy(row.in), row.out) << hex(row.in);
+}
+
+TEST(Utf8Lossy, AgreesWithTheTableOnAllShortSequencesOfBoundaryBytes) {
+  const std::set<char> boundary = boundary_bytes();
+  ASSERT_EQ(boundary.size(), 24u);
+  // Four bytes are the longest form, so each form occurs whole, cut short and interrupted.
+  constexpr int kLongest = 4;
+  std::vector<std::string> inputs = {""};
+  for (int length = 0; length <= kLongest; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& in : inputs) {
+      ASSERT_EQ(utf8_lossy(in), lossy_by_table(in)) << hex(in);
+      if (length == kLongest) continue;
+      for (const char next : boundary) longer.push_back(in + next);
+    }
+    inputs = std::move(longer);
+  }
+}
+
+TEST(Utf8Lossy, KeepsEveryCodePointExceptSurrogates) {
+  const std::string three_marks = "\uFFFD\uFFFD\uFFFD";
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    const std::string in = encoded(c);
+    const bool surrogate = 0xd800 <= c && c <= 0xdfff;
+    ASSERT_EQ(utf8_lossy(in), surrogate ? three_marks : in) << hex(in);
+  }
 }
 
 }  // namespace
